A key can be given defaults of different types, for example an int and a float, and nothing in the log says so, although getters may then disagree about its value. Log a warning when this happens, without changing which defaults are kept.

`AddOnce` looks for the key only in the map it is given. A second default in the same map is refused with an error line, but one that goes to a different map is stored silently. The comment in `AddOnce` already says what follows: each getter's search order decides which default counts. A mistake such as registering one key in two places with different literal types therefore leaves no trace, and it only shows later as a value that depends on which getter is called.

I want the report at registration, because that is where the mistake is made and because it gives one line per conflicting default. A warning inside the getters would repeat on every read. I could also refuse the second default, as happens within one map, but that would change what reads return, and `RSettings.h` promises one default per table, not per key. A warning fits better than an error here because the default is still accepted. `AddOnce` needs to see all three maps for this, so it takes the tables as well as the target map. The bool and double overloads can simply forward to the int and float ones, which do the same conversion and storage as now.

Take `SetDefault("Speed", 3)` followed by `SetDefault("Speed", 2.5)`. Today 3 goes into `iDefault`, 2.5 goes into `fDefault`, and nothing is logged. Afterwards both values are stored exactly as before, and the second call writes a warning that names `Speed`. If `SetDefault("Speed", 4)` comes next, it is still refused with the existing error and returns before the new check, so it adds no warning.

A bool and an int share `iDefault`, so that pair remains a refusal and not a type conflict. A key that ends up in all three maps warns twice, once for the second default and once for the third. A test should capture the log and pin down one warning for the int and float pair, no warning for a key with a single default, and only the error for a repeat within one map. It should also check that `GetInt` and `GetFloat` still return what they return today for the mixed key.

@@ -61,24 +61,27 @@
   if (!tables().initialized) InitDefaults();
 }
 
-template <class Map, class V>
-static void AddOnce(Map& map, std::string_view key, V value) {
-  // Checks one table only. The same key may also sit in another table, and then each getter's
-  // search order decides which default counts.
+template <class T, class Map, class V>
+static void AddOnce(const T& t, Map& map, std::string_view key, V value) {
+  // Refuses only a key that this table already holds. The same key may also sit in another table,
+  // and then each getter's search order decides which default counts; that gets a warning below.
   if (map.find(key) != map.end()) {
     eng::Log::Error("RSettings: default for '" + std::string(key) + "' was already set; keeping the first");
     return;
   }
+  // This table does not hold the key yet, so any match is in one of the other two.
+  if (t.iDefault.count(key) + t.fDefault.count(key) + t.sDefault.count(key) > 0)
+    eng::Log::Warning("RSettings: '" + std::string(key) + "' now has defaults of more than one type; the getter decides which is used");
   map.emplace(std::string(key), value);
 }
 
-void RSettings::SetDefault(std::string_view key, int value) { AddOnce(tables().iDefault, key, value); }
+void RSettings::SetDefault(std::string_view key, int value) { AddOnce(tables(), tables().iDefault, key, value); }
 // Shares the int table, so a bool and an int default for one key collide and the first one stays.
-void RSettings::SetDefault(std::string_view key, bool value) { AddOnce(tables().iDefault, key, value ? 1 : 0); }
-void RSettings::SetDefault(std::string_view key, float value) { AddOnce(tables().fDefault, key, value); }
-void RSettings::SetDefault(std::string_view key, double value) { AddOnce(tables().fDefault, key, float(value)); }
+void RSettings::SetDefault(std::string_view key, bool value) { SetDefault(key, value ? 1 : 0); }
+void RSettings::SetDefault(std::string_view key, float value) { AddOnce(tables(), tables().fDefault, key, value); }
+void RSettings::SetDefault(std::string_view key, double value) { SetDefault(key, float(value)); }
 void RSettings::SetDefault(std::string_view key, std::string_view value) {
-  AddOnce(tables().sDefault, key, std::string(value));
+  AddOnce(tables(), tables().sDefault, key, std::string(value));
 }
 
 namespace {
